The symbol store tests repeat the same plumbing. The same three lines open a store in a fresh debug folder, the same pair of comparisons checks that the image lies alone in its folder, and the race test spells out each round's folder in both the child and the final check. A change to any of these has to be made in several places, and a missed copy weakens a test without anyone noticing. State each of them once, so that a test body shows mainly what it plants and expects. Every existing check must stay as strict as it is.

These tests run the symbol store over real folders and look at what is on disk afterwards. The interesting part of each one is small: which file is planted, which call follows, and what must then lie under the build-id. Around that sits setup and checking code that is copied from test to test, and the copies are long enough to hide the differences.

The setup comes first. Four tests create a TempFolder, build a SymbolStore over its path, and use PathFor(BuildId) to find the file. Three of them pass RealFileSystem(), and the one that counts opens passes its FaultyFileSystem. Nothing else differs, so one small struct that holds the folder, the store and the path can serve all four if it takes the file system as a parameter that defaults to the real one.

The outcome is the second repetition. Four places compare ReadFile(path) with the image and then compare FilesBeside(path) with a vector holding just the image's own file name. The second comparison matters because it catches a temporary file left behind, yet only one of the four copies says so. With the pair in one function, that comment sits where it applies to every caller, and a new test cannot easily take the first comparison and forget the second.

Two smaller repetitions belong to the same cleanup. Planting a file means creating the parent folder and then calling WriteAtomically, which both the first test and WriteLeftover do by hand. Getting the bare name of a path goes through std::filesystem::path(path).filename().string() in six places, and that expression is what pushes most of the listing comparisons onto two lines.

The race test has a repetition that is riskier than the rest. The child builds its store from root + "/" + std::to_string(round), and the parent rebuilds the same string from root.Path() when it checks the result. The two have to agree, or the parent examines folders that no child wrote. That would fail loudly, but the reader has to compare two expressions to see that they match. A function that returns the store of a round makes the agreement hold by construction.

I considered a googletest fixture instead of a struct. It does not fit, because two of these tests loop over cases and need a fresh folder and store for every case, while a fixture gives one per test. A struct declared inside the loop body is created and destroyed with each iteration, just as the three separate variables are now.

Member order in that struct is important. The store is built from the folder's path and the kept path is asked of the store, so the members must be declared in the order Debug, Store, Path, which is the order in which C++ initialises them. Destruction then runs in reverse and the TempFolder goes last, as it does today when it is the first local variable. I put a short comment on the folder member so that nobody reorders it casually.

In the counting test the FaultyFileSystem has to be declared before the struct, because SymbolStore holds a reference to its file system and the file system must outlive it. It already precedes the store in the present code, so only the folder moves to a later point. The expected counts are not affected: one open whose path contains TemporaryMarker over both calls, and one more open in total than opensOfTheFirst after the second Keep.

The test with a writer that still runs should not use the shared outcome check. There the folder must hold two files, the image and the temporary, in that order. I could give the shared function an optional list of further names, but then its name would no longer say what it checks, and the comment about sort order would move away from the only test that needs it. So this test keeps its own two comparisons and takes only the setup and the shorter way to get a file name.

As an example, take a build-id of the bytes ab cd ef 01. The store's layout puts its image at .build-id/ab/cdef01.debug under the debug folder. After a Keep that replaces an empty file, the present lines expect FilesBeside to return a vector with the single entry cdef01.debug. The new lines call the shared check with the same path, which computes the same name and compares against the same one-element vector.

For the running writer, suppose the parent's pid is 4711. WriteLeftover appends TemporaryMarker, the pid and _0 to the path, so the planted file is called cdef01.debug.tmp4711_0 and that name is returned. The expected listing is cdef01.debug followed by cdef01.debug.tmp4711_0, both now and afterwards. Deriving the folder from the leftover's path instead of the image's path makes no difference, because the suffix contains no slash and both share one parent.

One effect of a shared check is that googletest reports a failure at the line inside the helper and not in the test. The three tests that loop over cases and the race test's final loop set SCOPED_TRACE just before this code, so a failure there still names the case or the round together with the line of the trace. That is enough to find the caller without passing a source location along.

In the test over planted links and the FIFO, the comparison of the listing now happens before the comparison of the other file instead of after it. Both are EXPECT checks, so a failure in one does not stop the next, and the order decides only how messages are arranged. The check that the path is a regular file still comes first. I leave the way that test prepares its path alone, since I only need its final checks to share the common form.

No new test is needed, because what has to be pinned down is that the existing assertions survive. Each Keep still runs with the same build-id and image on a store over the same file system as before, and each comparison keeps its expected value. To confirm that the shared check still has teeth, it is worth planting a stray file beside the image locally once and seeing the tests that use it fail with their case names.

@@ -37,6 +37,40 @@
     // The tests compare the result with bare file names, so the listing must give names without
     // folders.
     return RealFileSystem().List(std::filesystem::path(path).parent_path(), "*");
+}
+
+// The bare file name of `path`, as FilesBeside lists it.
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Puts a file under `path`, and makes its folder first: before the first Keep there is none.
+void PutFile(const std::string& path, const Bytes& bytes) {
+    RealFileSystem().CreateDirectories(std::filesystem::path(path).parent_path());
+    RealFileSystem().WriteAtomically(path, bytes);
+}
+
+// Checks that the image lies under `path` and is alone in its folder.
+void ExpectOnlyTheImage(const std::string& path, const Bytes& image) {
+    EXPECT_EQ(ReadFile(path), image);
+    // Comparing the whole listing also catches a temporary file that Keep left behind.
+    EXPECT_EQ(FilesBeside(path), std::vector<std::string>{FileName(path)});
+}
+
+// A store over a fresh debug folder, and the path where it keeps the fixed build-id.
+struct FreshStore {
+    explicit FreshStore(platform::engine::FileSystem& files = RealFileSystem())
+        : Store(Debug.Path(), files), Path(Store.PathFor(BuildId)) {}
+
+    TempFolder Debug;  // must stay the first member: the store is made from its path
+    SymbolStore Store;
+    const std::string Path;
+};
+
+// The store of one round of the race between two processes, in a debug folder of that round's own.
+// The children that keep the image and the checks after them both find the folder through this.
+SymbolStore StoreOfRound(const std::string& root, int round) {
+    return SymbolStore(root + "/" + std::to_string(round), RealFileSystem());
 }
 
 TEST(SymbolStore, AFileUnderTheBuildIdThatIsNotTheImageIsReplaced) {
@@ -62,40 +96,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TempFolder debug;
-        SymbolStore store(debug.Path(), RealFileSystem());
-        const std::string path = store.PathFor(BuildId);
-        // The file is planted before Keep has run, so its folder has to be made here.
-        RealFileSystem().CreateDirectories(std::filesystem::path(path).parent_path());
-        RealFileSystem().WriteAtomically(path, c.Existing);
-
-        store.Keep(BuildId, image);
-
-        EXPECT_EQ(ReadFile(path), image);
-        // Comparing the whole listing also catches a temporary file that Keep left behind.
-        EXPECT_EQ(FilesBeside(path),
-                  std::vector<std::string>{std::filesystem::path(path).filename().string()});
+        FreshStore fresh;
+        PutFile(fresh.Path, c.Existing);
+
+        fresh.Store.Keep(BuildId, image);
+
+        ExpectOnlyTheImage(fresh.Path, image);
     }
 }
 
 TEST(SymbolStore, AFileThatHoldsTheImageIsTrustedAndNotWrittenAgain) {
-    TempFolder debug;
     const Bytes image = SymbolImage("Game.Core");
     // Used only to count calls; no fault is set up.
     testing_support::FaultyFileSystem files;
-    SymbolStore store(debug.Path(), files);
-    store.Keep(BuildId, image);
+    FreshStore fresh(files);
+    fresh.Store.Keep(BuildId, image);
     // Taken between the two calls, so the opens of the second can be told apart however many the
     // first needed.
     const std::size_t opensOfTheFirst = files.Count(testing_support::FileCall::Open);
 
-    store.Keep(BuildId, image);
+    fresh.Store.Keep(BuildId, image);
 
     // Counted over both calls: the first Keep opened one temporary file, and the second opened
     // none because the bytes it read already matched.
     EXPECT_EQ(files.Count(testing_support::FileCall::Open, TemporaryMarker), 1u);
     EXPECT_EQ(files.Count(testing_support::FileCall::Open), opensOfTheFirst + 1);  // the one read
-    EXPECT_EQ(ReadFile(store.PathFor(BuildId)), image);
+    EXPECT_EQ(ReadFile(fresh.Path), image);
 }
 
 // A pid that no process has: a child's, once it has been waited for.
@@ -116,9 +142,8 @@
     // The name is the target path, the marker, the writer's pid and a suffix, so pid 4711 gives a
     // name ending in 4711_0. The pid is what tells an abandoned file from one still in use.
     const std::string leftover = path + std::string(TemporaryMarker) + std::to_string(writer) + "_0";
-    RealFileSystem().CreateDirectories(std::filesystem::path(path).parent_path());
-    RealFileSystem().WriteAtomically(leftover, Bytes{1, 2, 3});
-    return std::filesystem::path(leftover).filename().string();
+    PutFile(leftover, Bytes{1, 2, 3});
+    return FileName(leftover);
 }
 
 TEST(SymbolStore, TheTemporaryOfAKilledWriteIsRemovedWhenTheBuildIdIsKept) {
@@ -132,39 +157,32 @@
     const Case cases[] = {{"the image is written", false}, {"the image already lay there", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TempFolder debug;
-        SymbolStore store(debug.Path(), RealFileSystem());
-        const std::string path = store.PathFor(BuildId);
-        if (c.ImageAlreadyKept) store.Keep(BuildId, image);
+        FreshStore fresh;
+        if (c.ImageAlreadyKept) fresh.Store.Keep(BuildId, image);
         // Planted after the optional first Keep, which would otherwise remove it and leave the
         // second call nothing to clean.
-        WriteLeftover(path, EndedPid());
-
-        store.Keep(BuildId, image);
-
-        EXPECT_EQ(ReadFile(path), image);
-        EXPECT_EQ(FilesBeside(path),
-                  std::vector<std::string>{std::filesystem::path(path).filename().string()});
+        WriteLeftover(fresh.Path, EndedPid());
+
+        fresh.Store.Keep(BuildId, image);
+
+        ExpectOnlyTheImage(fresh.Path, image);
     }
 }
 
 TEST(SymbolStore, TheTemporaryOfAWriterThatStillRunsIsLeftToIt) {
-    TempFolder debug;
-    const Bytes image = SymbolImage("Game.Core");
-    SymbolStore store(debug.Path(), RealFileSystem());
-    const std::string path = store.PathFor(BuildId);
+    const Bytes image = SymbolImage("Game.Core");
+    FreshStore fresh;
     // The test's parent stands in for another player that is still writing.
-    const std::string inFlight = WriteLeftover(path, ::getppid());
+    const std::string inFlight = WriteLeftover(fresh.Path, ::getppid());
 
     // If the store removed the other writer's temporary, that writer would miss its file when it
     // came to move it into place.
-    store.Keep(BuildId, image);
-
-    EXPECT_EQ(ReadFile(path), image);
+    fresh.Store.Keep(BuildId, image);
+
+    EXPECT_EQ(ReadFile(fresh.Path), image);
     // The order counts in this comparison. The temporary's name is the image's name with more
     // behind it, so it sorts second.
-    EXPECT_EQ(FilesBeside(path),
-              (std::vector<std::string>{std::filesystem::path(path).filename().string(), inFlight}));
+    EXPECT_EQ(FilesBeside(fresh.Path), (std::vector<std::string>{FileName(fresh.Path), inFlight}));
 }
 
 // Each child keeps the image in a fresh debug folder per round, all rounds in the same order, so
@@ -178,7 +196,7 @@
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         try {
-            SymbolStore(root + "/" + std::to_string(round), RealFileSystem()).Keep(BuildId, image);
+            StoreOfRound(root, round).Keep(BuildId, image);
         } catch (const std::exception&) {
             // Counting instead of stopping keeps this child in the race, so the other one still
             // has a rival in the remaining rounds.
@@ -221,11 +239,7 @@
     }
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string path =
-            SymbolStore(root.Path() + "/" + std::to_string(round), RealFileSystem()).PathFor(BuildId);
-        EXPECT_EQ(ReadFile(path), image);
-        EXPECT_EQ(FilesBeside(path),
-                  std::vector<std::string>{std::filesystem::path(path).filename().string()});
+        ExpectOnlyTheImage(StoreOfRound(root.Path(), round).PathFor(BuildId), image);
     }
 }
 
@@ -301,12 +315,10 @@
         // regular target instead.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
             << "the planted thing is still under the build-id";
-        EXPECT_EQ(ReadFile(path), SymbolImage("Game.Core"));
+        ExpectOnlyTheImage(path, SymbolImage("Game.Core"));
         if (!otherBefore.empty()) {
             EXPECT_EQ(ReadFile(other), otherBefore);
         }
-        EXPECT_EQ(FilesBeside(path),
-                  std::vector<std::string>{std::filesystem::path(path).filename().string()});
     }
 }
 
